QX_EXACT_SUM promises an exact total with no overflow and says that only a value that is no finite number fails the statement. Neither holds for very large REAL values. A finite value with more than 28 whole digits makes the sum fail as if it were infinite, and enough values just under that size overflow the 128-bit running total, so the result can be silently wrong. Any finite double should be summed exactly, however large the total grows. Infinite values must still fail, and sums that work today must return the same text.

The contract of QX_EXACT_SUM, as its header states it, is that values are added exactly, with no floating drift and no overflow, and that a value that is no finite number fails the statement. I want the function to keep that promise for the whole range of a double. At present it keeps it only for moderately sized values and totals.

The first gap is in `scaledShortest`. It counts the whole digits of the printed value and returns false when the count passes 28. The same false also stands for a value that is not finite. `exactSumStep` cannot tell the two apart, so it sets `acc->failed` in both cases, and a perfectly finite value is treated like infinity.

The second gap is in `TExactSum::Add`. It computes `Sum() + term` in `__int128` without checking the range. One term may have 28 whole digits plus eight places, so its scaled magnitude can reach 1e36, while the type ends near 1.7e38. Fewer than two hundred such terms are enough to pass that end. Signed overflow is undefined behaviour, and in practice the total usually wraps to the opposite sign.

Take the double 2^100, which is 1267650600228229401496703205376 and has 31 digits. Today the digit count reaches 29, `scaledShortest` returns false, and the aggregate is marked as failed. With the new code the sum of that single row is 1267650600228229401496703205376.00000000.

Now take 172 rows of 2^93, which is 9903520314283042199192993792 and has exactly 28 digits. Each row is accepted today. Its scaled value is about 9.90e35, so 171 rows still fit in the signed 128-bit range and the 172nd does not. The correct total is 1703405494056683258261194932224.00000000, and the new code produces it.

One cheap remedy would be to detect both conditions and report an out-of-range error. That would be honest, but it would still break the promise that only non-finite values fail. Adding the large values as doubles would bring back the drift that this function exists to avoid. So the accumulator itself has to be wide enough.

The required width is bounded, because the largest double has 309 whole digits, or 317 digits with the eight places. I use 38 decimal limbs of nine digits each, which hold 342 digits. The remaining 25 digits of headroom cover more rows than a table can contain. Decimal limbs suit this better than binary ones, because the input arrives as decimal text and the result leaves as decimal text.

I do not want every row to pay for the wide arithmetic, so the 128-bit sum stays as the normal path. `Add` still does one addition and stores the result, and then compares it with `LargestSum`, which is 1e36. When the magnitude is greater, `Flush` moves the sum into the limbs and resets it to zero. The stored sum is therefore at most 1e36 before each addition and a term from `scaledShortest` is at most 1e36 as well, so the intermediate value stays at or below 2e36 and cannot overflow.

A value that `scaledShortest` refuses goes to `largeLimbs`, which first rejects anything that is not finite. What remains has more than 28 whole digits, and a double of that size has no fraction, so no rounding arises. Its eight places are zeros, which is why the first digit from the right goes to the ninth position of the lowest limb. The 400-character buffer easily holds 309 digits, but I still check the error from `std::to_chars` and fail the sum if it ever occurs.

Signs need some care. `AddLimbs` uses truncating division and remainder, so a limb may be positive while its neighbour is negative. Each limb stays below `LimbBase` in magnitude, and two such limbs plus a carry of one come to at most 1999999999, which fits in an `int`. Because carries are settled on every addition, the number of rows does not affect this bound.

Before printing, `TakeSign` flushes the 128-bit part and looks at the highest nonzero limb. That limb decides the sign of the whole number, because all the limbs below it together are worth less than one unit of it. The method then negates the limbs if the total is negative and borrows from low to high, which leaves plain digits from 0 to 999999999 in each limb. If everything cancels, the highest limb examined is zero and the total is not negative, so zero gets no minus sign.

`exactSumFinal` then writes nine digits per limb, lowest first, and drops leading zeros while more than nine digits remain. This matches the old loop, which continued until the number was used up and at least nine digits were written. Ordinary totals therefore have the same digits as before: a total of 0.5 still yields one whole digit and eight places.

The cost is memory. `TExactSum` grows by 154 bytes for each group, which I accept for an aggregate context. The limbs are plain `int` values, so they have no trouble with the 8-byte alignment that forces the 128-bit sum to be kept as bytes. The new field also relies on the context starting out zeroed, just as `scaled`, `any` and `failed` already do.

A test should pin down the single 2^100 row and the 172 rows of 2^93 with the totals above, and the same rows negated. It should also sum 2^100, -2^100 and 0.5 and expect 0.50000000, because that case crosses both representations and cancels in the limbs. A row with infinity must still fail the statement, including when it follows a large finite value. A few small sums, among them zero and a negative fraction, should confirm that the text of ordinary results is unchanged.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Sums are kept in units of the eighth place. Values of up to TermDigits whole
+// digits are added in 128 bits; a sum beyond LargestSum moves to the limbs.
+constexpr int TermDigits = 28;
+constexpr __int128 LargestSum = __int128(1000000000000000000) * 1000000000000000000;
+
+// The limbs take what 128 bits cannot: nine decimal digits each, the lowest
+// first. The largest double needs 317 digits with its eight places; the rest
+// is room for the sum of more rows than a table can hold.
+constexpr int LimbDigits = 9;
+constexpr int LimbBase = 1000000000;
+constexpr int LimbCount = 38;
+using TLimbs = int[LimbCount];
+
 // The value as the shortest decimal that reads back as the same double (what
 // the grid shows and adds up), rounded to eight places, half away from zero.
+// False when it is not finite or has more than TermDigits whole digits.
 bool scaledShortest(double x, __int128& scaled)
 {
     if (!std::isfinite(x))
@@ -37,7 +51,7 @@
     __int128 units = 0;
     int digits = 0;
     for (; p < end && *p != '.'; ++p) {
-        if (++digits > 28)
+        if (++digits > TermDigits)
             return false;
         units = units * 10 + (*p - '0');
     }
@@ -59,10 +73,49 @@
     return true;
 }
 
+// The limbs of a value with too many whole digits for scaledShortest. A double
+// that large has no fraction, so its eight places are zeros. False when it is
+// not finite.
+bool largeLimbs(double x, TLimbs& limbs)
+{
+    if (!std::isfinite(x))
+        return false;
+    char text[400];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::fixed);
+    if (error != std::errc())
+        return false;
+    std::fill_n(limbs, LimbCount, 0);
+    const int sign = x < 0 ? -1 : 1;
+    int limb = 0;
+    int power = LimbBase / 10; // the eight zeros fill the rest of the lowest limb
+    for (const char* p = end; p != text;) {
+        --p;
+        limbs[limb] += sign * (*p - '0') * power;
+        power *= 10;
+        if (power == LimbBase) {
+            power = 1;
+            ++limb;
+        }
+    }
+    return true;
+}
+
+// The limbs of a 128-bit sum, each with the sign of the sum.
+void sumLimbs(__int128 sum, TLimbs& limbs)
+{
+    std::fill_n(limbs, LimbCount, 0);
+    for (int i = 0; sum != 0; ++i) {
+        limbs[i] = int(sum % LimbBase);
+        sum /= LimbBase;
+    }
+}
+
 // SQLite gives an aggregate context only 8-byte alignment, so the 128-bit sum
-// is kept as bytes and copied in and out of an aligned local.
+// is kept as bytes and copied in and out of an aligned local. The whole sum is
+// that one and the limbs together.
 struct TExactSum {
     unsigned char scaled[sizeof(__int128)];
+    TLimbs wide;
     bool any;
     bool failed;
 
@@ -76,6 +129,45 @@
     {
         const __int128 value = Sum() + term;
         std::memcpy(scaled, &value, sizeof value);
+        if (value > LargestSum || value < -LargestSum)
+            Flush();
+    }
+    // Carries at once, so every limb stays below LimbBase in magnitude; the
+    // signs of the limbs may differ.
+    void AddLimbs(const TLimbs& term)
+    {
+        int carry = 0;
+        for (int i = 0; i < LimbCount; ++i) {
+            const int value = wide[i] + term[i] + carry;
+            carry = value / LimbBase;
+            wide[i] = value % LimbBase;
+        }
+    }
+    // Moves the 128-bit sum to the limbs.
+    void Flush()
+    {
+        TLimbs limbs;
+        sumLimbs(Sum(), limbs);
+        AddLimbs(limbs);
+        std::memset(scaled, 0, sizeof scaled);
+    }
+    // Leaves the magnitude of the whole sum in the limbs, none of them
+    // negative; true when the sum is negative.
+    bool TakeSign()
+    {
+        Flush();
+        int top = LimbCount - 1;
+        while (top > 0 && wide[top] == 0)
+            --top;
+        const bool negative = wide[top] < 0; // outweighs all limbs below it
+        int borrow = 0;
+        for (int& limb : wide) {
+            limb = (negative ? -limb : limb) - borrow;
+            borrow = limb < 0 ? 1 : 0;
+            if (borrow)
+                limb += LimbBase;
+        }
+        return negative;
     }
 };
 
@@ -93,12 +185,17 @@
         acc->any = true;
         return;
     case SQLITE_FLOAT: {
+        const double x = sqlite3_value_double(v);
         __int128 scaled = 0;
-        if (!scaledShortest(sqlite3_value_double(v), scaled)) {
+        TLimbs limbs;
+        if (scaledShortest(x, scaled)) {
+            acc->Add(scaled);
+        } else if (largeLimbs(x, limbs)) {
+            acc->AddLimbs(limbs);
+        } else {
             acc->failed = true;
             return;
         }
-        acc->Add(scaled);
         acc->any = true;
         return;
     }
@@ -119,15 +216,15 @@
         sqlite3_result_null(context);
         return;
     }
-    const __int128 sum = acc->Sum();
-    const bool negative = sum < 0;
-    unsigned __int128 m = negative ? -(unsigned __int128)sum : (unsigned __int128)sum;
-    char digits[48];
+    const bool negative = acc->TakeSign();
+    char digits[LimbCount * LimbDigits];
     int n = 0;
-    do {
-        digits[n++] = char('0' + int(m % 10));
-        m /= 10;
-    } while (m != 0 || n <= 8);
+    for (int limb : acc->wide)
+        for (int i = 0; i < LimbDigits; ++i, limb /= 10)
+            digits[n++] = char('0' + limb % 10);
+    // No leading zeros, but always one whole digit before the eight places.
+    while (n > 9 && digits[n - 1] == '0')
+        --n;
     QByteArray text;
     if (negative)
         text += '-';
